The driver can read the level strip's `x` and call NextPage or PreviousPage, but it cannot ask which page the strip is on or send it to a given page. A script has to compare `x` with `pageX` itself and step one page at a time. Please register a `page` field, counted from 0, that reads the current page in agreement with the next arrow and, when written, moves the list to that page. A number outside the list of pages should be refused with a clear message. Also register a read-only `moving` field that tells whether the list is still being tweened. The arrows must behave as before.

The registry entries for LevelStrip offer `x`, `pageX`, `NextPage` and `PreviousPage`. From these a caller can work out the current page, but it has to repeat the comparison that NextPage makes, including its tolerance of 1 unit. It also has no direct way to reach a particular page. With the default `pageX` of 0, -1400 and -2700, getting from the first page to the last takes two NextPage calls. The second call has to wait for the first move to get far enough, because NextPage starts from the present `x()`, not from the page the list is heading for.

The first thing to settle is what "the current page" means when a drag has left the list between two pages. The nearest page would be one answer, but it would disagree with the arrows. NextPage looks for the first page with `p < at - 1`, so the file already has a notion of where the list stands: on the page just before that one. If `page` uses the same search, NextPage always goes to `page + 1` when there is a further page, and a script can rely on that.

With `x` at -900, NextPage finds -1400, which has index 1, so `page` reads 0. The nearest-page rule would say 1, yet NextPage would then move to that same page 1, which is confusing. With `x` at -2700 the search finds nothing and returns the end, so the index is 3 - 1 = 2, the last page. At -1399.2 the tolerance matters: -1400 is not less than -1400.2, so the list already counts as being on page 1, and NextPage goes on to -2700.

Since the number depends on the same search, I move that search into a small file-local helper used by both NextPage and the `page` getter. The tolerance also appears as a bare 1 in Update and PreviousPage. I give it one name, `kPageSlack`, so that arrow visibility, paging and the page number cannot drift apart. Its value stays 1, and the comparisons keep their direction, so the arrows show, hide and step exactly as they do now.

Reading needs a lower bound. If the list stands to the right of the first page by more than the tolerance, or if `pageX` is empty, the search returns the beginning and the index would be -1. I clamp that to 0. For an empty list this is a convention more than a real page, but it matches `firstPageX()`, which falls back to 0 when there are no pages.

Writing is stricter. Clamping a bad number would send a script that asks for page 3 of three pages to the last one without telling it, so I throw FieldError, which the registry already uses for values that do not fit and whose message reaches the caller. For the default pages, 3 and -1 both give "page out of range (0 to 2)", and an empty `pageX` gives its own message. The target is worked out before MoveTo is called, so a refused write does not disturb the list. A value such as 1.5 is already refused by the integer converter.

A valid write goes through MoveTo, the same call that the arrows use, so it presumably gets the same easing and duration. The alternative is to set the position directly, but then the list would jump in a way no player can cause. The price is that `page` does not read back the written number at once: it follows the list as it moves. Right after writing 2 on the first page it still reads 0. That is why I also register `moving`, which asks `Tween::IsTweening` about `content`. A finger drag is not a tween, so `moving` does not report it, and without `content` it is false.

Both fields fit into Reflect as accessor properties. The setter lambda sits inside a static member of LevelStrip, so it may call the private MoveTo, and no new declaration is needed in the class. FieldError and the property support come with the field registry, and only `<string>` has to be included for `std::to_string`.

Tests should pin down `page` at each entry of `pageX`, at a position between two pages such as -900, and just inside the tolerance. They should write 2 from the first page, wait until `moving` is false, and expect `x` at -2700 and `page` at 2. They should also check that 3 and -1 are refused with `x` unchanged, and that NextPage from -900 still goes to -1400.

@@ -1,12 +1,42 @@
 #include "menu/level_strip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
 namespace kestrel {
+
+namespace {
+
+// How far the list may stand off a page and still count as on it, for the arrows and the page
+// number alike.
+constexpr float kPageSlack = 1.0f;
+
+// The first page past the left edge of what shows with the list at `at`; the end when there is
+// none.
+std::vector<float>::const_iterator NextPageFrom(const std::vector<float>& pageX, float at) {
+  return std::find_if(pageX.begin(), pageX.end(), [at](float p) { return p < at - kPageSlack; });
+}
+
+// Index of the page the list is on: the one before the page NextPage goes to. A list left between
+// two pages counts as on the earlier one.
+int PageAt(const std::vector<float>& pageX, float at) {
+  const int next = static_cast<int>(NextPageFrom(pageX, at) - pageX.begin());
+  return std::max(next - 1, 0);
+}
+
+// Local x of the list at a page asked for by number; refuses a page that does not exist.
+float PageTarget(const std::vector<float>& pageX, int page) {
+  if (pageX.empty()) throw FieldError("the strip has no pages");
+  const int last = static_cast<int>(pageX.size()) - 1;
+  if (page < 0 || page > last) throw FieldError("page out of range (0 to " + std::to_string(last) + ")");
+  return pageX[static_cast<size_t>(page)];
+}
+
+}  // namespace
 
 float LevelStrip::Clamp(float v) const {
   return std::clamp(v, std::min(firstPageX(), lastPageX()), std::max(firstPageX(), lastPageX()));
@@ -20,8 +50,8 @@
 void LevelStrip::Update() {
   // The arrows say whether there is more to see that way.
   const float at = x();
-  if (GameObject* b = previousBtn.get()) b->SetActive(at < firstPageX() - 1);
-  if (GameObject* b = nextBtn.get()) b->SetActive(at > lastPageX() + 1);
+  if (GameObject* b = previousBtn.get()) b->SetActive(at < firstPageX() - kPageSlack);
+  if (GameObject* b = nextBtn.get()) b->SetActive(at > lastPageX() + kPageSlack);
 }
 
 void LevelStrip::OnBeginDrag(PointerEventData& e) {
@@ -54,13 +84,14 @@
 // what shows, the previous one the first one before it (the list moves left to go on).
 void LevelStrip::NextPage() {
   const float at = x();
-  auto next = std::find_if(pageX.begin(), pageX.end(), [at](float p) { return p < at - 1; });
+  auto next = NextPageFrom(pageX, at);
   if (next != pageX.end()) MoveTo(*next);
 }
 
 void LevelStrip::PreviousPage() {
   const float at = x();
-  auto previous = std::find_if(pageX.rbegin(), pageX.rend(), [at](float p) { return p > at + 1; });
+  auto previous =
+      std::find_if(pageX.rbegin(), pageX.rend(), [at](float p) { return p > at + kPageSlack; });
   if (previous != pageX.rend()) MoveTo(*previous);
 }
 
@@ -71,6 +102,16 @@
       .Field("previousBtn", &LevelStrip::previousBtn)
       .Field("nextBtn", &LevelStrip::nextBtn)
       .Property("x", [](LevelStrip& s) { return s.x(); })
+      // Counted from 0. Writing it moves the list there as the arrows do; reading it on the way
+      // gives the page the list is passing.
+      .Property(
+          "page", [](LevelStrip& s) { return PageAt(s.pageX, s.x()); },
+          [](LevelStrip& s, int page) { s.MoveTo(PageTarget(s.pageX, page)); })
+      // Whether a tween still moves the list; a finger dragging it does not count.
+      .Property("moving", [](LevelStrip& s) {
+        GameObject* list = s.content.get();
+        return list && Tween::IsTweening(*list);
+      })
       .Method("NextPage", &LevelStrip::NextPage)
       .Method("PreviousPage", &LevelStrip::PreviousPage);
 }
